The resource fuzz target opens each file it finds a second time without buffering, but closes that second file without reading a byte of it. Wrong content or a bad position there goes unnoticed, and the first file's bytes are read but compared with nothing. Please have the target read the unbuffered file whole too, and stop with a short report when the two openings of a name give different bytes. Bytes a file offers for reading in place should also match what it reads. None of this may take memory from the board's heap.

The loop opens a name under one of two buffering strategies as pkFile, then opens the same name again with BUFFERING_OFF as pkShared. Only pkFile is read, in blocks of 256 bytes until Read8 returns less than a full block. pkShared goes straight from Open to Close. The opening comment promises that each file is read whole, and for the unbuffered one that is not true today.

There is a second weakness in the same lines. The 256-byte buffer is overwritten by every Read8 and nobody looks at it, so the sanitizers can catch a read outside the image, but a handler that returns the wrong bytes from inside the image passes. The two openings of one name already provide what is needed to judge that: a buffered file is described as a copy of the file, and an unbuffered one should serve the same directory entry, so both must yield the same sequence of bytes.

The obvious way to compare them is to collect each file in a std::vector and compare the vectors. That is wrong in this place, because the loop runs inside the zvfuzz::BoardHeap scope, where new takes its memory from the simulated 1 MiB heap. The target would then change the very conditions it tests and could exhaust the heap on its own account. I therefore keep only a byte count and a 32-bit FNV-1a hash per file, in a small struct on the stack called FileContent_t. A hash can collide in principle, but a count together with a hash is a strong enough signal for a fuzz target.

Reading both files in lockstep and comparing block by block would also avoid the heap, but it assumes that the two Open calls return separate objects with separate positions. That is probably so, yet the target has no need to depend on it. ReadWhole calls Reset first and then reads to the end, so each file is measured from its start wherever it stood before. Reading one after the other is simpler, and it also sends every opened file through a rewind.

Vok_File offers one more way to the bytes: GetConstantData returns the file's data for reading in place, or null when it has none, and for a Vok_ROMFile it is the block's start whatever the position. Code that uses that pointer never goes through Read8, so a wrong pointer would escape a check that only reads. CheckInPlace hashes the same number of bytes through the pointer and compares the result with what was read. Before it touches the pointer it requires that the count does not exceed GetFilesize, so the check itself does not run past the size the file declares.

Take an entry of 300 bytes. Under the present lines the first Read8 on pkFile returns 256, the next one returns less than 256 and ends the loop, and no byte of pkShared is read. Under the new lines pkFile and pkShared both go through that same sequence, and the two counts and hashes must agree. For an entry holding the single byte 0x61 the count is 1 and the hash is 0xE40C292C for both openings, and for the data in place where a file offers it. If one opening started a byte too late in the image, its hash would almost certainly differ and the target would stop.

The block reads keep their present form: 256 bytes are asked for each time, including the last request that reaches past the end of the file. I do not shorten that request to the remaining bytes, because the read across the end is worth exercising. The buffer starts zeroed, and only the bytes Read8 reports go into the hash. I also do not require the count to equal GetFilesize; the comparison only needs both openings to behave alike.

Null results need care because an exhausted heap is a legitimate outcome here. A name whose first Open gives null is passed over as before. When the second Open gives null, the comparison is skipped, since a refused allocation is no proof of a wrong directory. Both Close calls stay where they are, so the heap check at the end of the scope sees the same releases as today.

A failed check prints one line to stderr and calls std::abort, which both a libFuzzer build and a plain replay should treat as a crash. Throwing would not do, because the surrounding handler swallows CGUIException as an ordinary rejection of the input. The warm-up seeds pass through the same function, so they are checked as well. The opening comment has to describe the two openings and the comparison, and <cstdio> and <cstdlib> are needed for the report.

@@ -1,10 +1,15 @@
 // Registers the input as a resource file image of known size and opens the
-// files its directory names (and a few fixed names), reading each whole. The
+// files its directory names (and a few fixed names) twice, under a buffering
+// strategy that alternates and without buffering, reading each whole. Both must
+// give the same bytes, and so must the data a file hands out for reading in
+// place; otherwise the program ends with a report. The
 // image stands for the board's flash; the handler, its directory and the files
 // it opens (a buffered one a copy of the file) come from the board's 1 MiB
 // heap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "BoardHeap.h"
@@ -17,6 +22,28 @@
 
 namespace
 {
+
+// What a file holds, as the count of its bytes and their FNV-1a hash: a copy of
+// the bytes made inside the scope would drain the board's heap.
+struct FileContent_t
+{
+    Vok_UInt uiBytes = 0;
+    Vok_UInt uiHash = 2166136261u;
+
+    void Add(const Vok_UByte* pubData, Vok_UInt uiCount)
+    {
+        for (Vok_UInt i = 0; i < uiCount; ++i)
+        {
+            uiHash = (uiHash ^ pubData[i]) * 16777619u;
+        }
+        uiBytes += uiCount;
+    }
+
+    bool operator==(const FileContent_t& rkOther) const
+    {
+        return uiBytes == rkOther.uiBytes && uiHash == rkOther.uiHash;
+    }
+};
 
 // Candidate names: the NUL-terminated texts of the first bytes.
 std::vector<Vok_String> CandidateNames(const std::vector<uint8_t>& aImage)
@@ -39,6 +66,40 @@
         }
     }
     return akNames;
+}
+
+// Ends the program with a report when the condition does not hold.
+void Require(bool bHolds, const char* acFailure)
+{
+    if (bHolds) return;
+    std::fprintf(stderr, "Resource file check failed: %s\n", acFailure);
+    std::abort();
+}
+
+// Reads the file from its start, wherever it stands, to its end.
+FileContent_t ReadWhole(Vok_File& rkFile)
+{
+    FileContent_t kContent;
+    Vok_UByte aubBuffer[256] = {};
+    Vok_UInt uiRead = 0;
+    rkFile.Reset();
+    do
+    {
+        uiRead = rkFile.Read8(aubBuffer, sizeof(aubBuffer));
+        kContent.Add(aubBuffer, uiRead);
+    } while (uiRead == sizeof(aubBuffer));
+    return kContent;
+}
+
+// The data for reading in place, where the file has any, is what it reads.
+void CheckInPlace(Vok_File& rkFile, const FileContent_t& rkRead)
+{
+    const Vok_UByte* pubData = rkFile.GetConstantData();
+    if (pubData == nullptr) return;
+    Require(rkRead.uiBytes <= rkFile.GetFilesize(), "more bytes read than the file holds");
+    FileContent_t kInPlace;
+    kInPlace.Add(pubData, rkRead.uiBytes);
+    Require(kInPlace == rkRead, "the data in place differs from the bytes read");
 }
 
 } // namespace
@@ -73,9 +134,14 @@
                 Vok_File* pkFile = rkHandler.Open(rkName, aeStrategies[uiTurn++ % 2]);
                 if (pkFile == nullptr) continue;
                 Vok_File* pkShared = rkHandler.Open(rkName, CGUIResourceFileHandler::BUFFERING_OFF);
-                Vok_UByte aubBuffer[256];
-                while (pkFile->Read8(aubBuffer, sizeof(aubBuffer)) == sizeof(aubBuffer))
+                const FileContent_t kContent = ReadWhole(*pkFile);
+                CheckInPlace(*pkFile, kContent);
+                // Null when the heap has no room for a second file.
+                if (pkShared != nullptr)
                 {
+                    const FileContent_t kShared = ReadWhole(*pkShared);
+                    Require(kShared == kContent, "two openings of one name give different bytes");
+                    CheckInPlace(*pkShared, kShared);
                 }
                 rkHandler.Close(pkFile);
                 rkHandler.Close(pkShared);
